When GDAL fails to allocate memory, its message is rewritten as "not enough memory to read it", with the amount or with "more than can be addressed". This text is always English, even when the program runs in another language, so such a user gets an English line about a serious failure. These messages should be available for translation like the program's other texts, including the memory amounts and their units, and appear in the user's language once translated. English wording should stay as it is, except that one byte should read "1 byte" instead of "1 bytes".

The rewriting of GDAL's allocation failures happens in plainMemoryMessage. For "cannot allocate 96000000 bytes" it returns a string concatenated from the literal "not enough memory to read it (", the result of memoryText and a closing bracket. For a text that starts with "Multiplication overflow" it returns a fixed English literal. Neither return goes through translate(), and memoryText itself appends a unit from kUnits with snprintf. The whole sentence is therefore English whatever translator is installed.

That contradicts the rule stated in locale/Translation.h: every text a user reads is an English source under a context and is passed through translate(). These sentences are clearly meant for users, because the function exists to replace GDAL's wording with plain words. They are also the program's own texts, not GDAL's, so the program can offer them for translation. Text that plainMemoryMessage does not recognise is returned as it is, and that should stay so.

The concatenated sentence has to become one pattern with a placeholder, "not enough memory to read it (%1)", filled by fillIn(). Translating the part before the amount and gluing the rest on would fix the word order and the bracket for every language. The "%1" alone tells a translator little, so I pass a comment saying that it is an amount of memory. The overflow sentence has no value in it and only needs the plain translate() call.

The amount needs the same treatment, because units are not universal: French writes "Mo" for "MB". I could translate just the unit names and keep "%.1f %s", but then the order and the spacing of number and unit would stay fixed in the code. Whole patterns such as "%1 MB" cost nothing extra and leave both to the translator. The patterns sit in a table and are picked at run time, so lupdate would not find them through the translate() call alone. QT_TRANSLATE_NOOP, which Translation.h provides for texts that are kept untranslated and looked up later, marks each of them with the context.

Bytes do not fit into that table. Below 1000 the amount is a real count followed by a noun, and many languages need a plural form there, which "%1 bytes" cannot give. Translation.h asks for two sources in this case, one for a count of one and one with %n for any other count. So memoryText handles amounts below 1000 first, with a std::int64_t named n, since lupdate needs a plain name for the count. The division loop then starts at kB. As the file will use std::int64_t in one more place, I include <cstdint> directly.

This split has one visible effect in English. Today "cannot allocate 1 bytes" gives "not enough memory to read it (1 bytes)", because "bytes" is the only name for the smallest unit. With a source of its own for the count of one, it becomes "not enough memory to read it (1 byte)". Keeping the wrong plural would mean writing a singular source that is bad English, so I accept this difference and the task names it.

All other English results should stay the same, since translate() returns the source when there is no translation. For "cannot allocate 96000000 bytes", the present code divides by 1000 twice and gives "not enough memory to read it (96 MB)". The new code divides once before the loop and once inside it, picks "%1 MB" and fills in "96", so the text is identical. With a French translator that knows both patterns, the amount becomes "96 Mo" inside the French sentence, where today the result is still the English one.

The boundaries need care, because the first division moves out of the loop. At 999 the present loop does not run and the result is "999 bytes"; the new early return gives the same. At 1000 both versions divide once and print "1.0 kB". The one-decimal format currently requires a value below 10 and a unit above bytes. The second condition can go, because bytes never reach that format any more. At the upper end the loop still stops at EB, so a larger amount simply shows a larger number of EB.

I leave the digits of the amount to snprintf as today. TextTranslator offers grouping for whole counts, but nothing for a decimal fraction, and extending that interface goes beyond this need. Whether some other code searches for the English words "not enough memory" in a message still has to be checked, because such a comparison would fail under a translation. The program's translation files also need the new sources before a user sees any difference; until then the English text appears.

A test should pin down the English texts without a translator: 96 MB for 96000000, 1.5 GB for 1500000000, 1.0 kB for 1000, "999 bytes", "1 byte" and the overflow sentence. A second test should install a small TextTranslator that answers for the sentence, for "%1 MB" and for the byte count. It should then check that conciseGdalMessage returns the translated sentence with the translated amount inside, and reset the translator with nullptr afterwards.

@@ -1,6 +1,7 @@
 #include "GisRuntime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -140,23 +141,40 @@
     return out;
 }
 
-// An amount of memory as people read it: "96 MB", "1.5 GB".
+// An amount of memory as people read it, with the unit in the user's
+// language: "96 MB", "1.5 GB".
 std::string memoryText(double bytes)
 {
-    static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+    // Bytes are a plain count, which has plural forms in many languages.
+    if (bytes < 1000) {
+        const auto n = static_cast<std::int64_t>(bytes);
+        return n == 1 ? translate("GisRuntime", "1 byte")
+                      : translate("GisRuntime", "%n bytes", nullptr, n);
+    }
+    // Number and unit in one pattern: a translation decides on their order
+    // and on the space between them.
+    static constexpr const char* kPatterns[] = {
+        QT_TRANSLATE_NOOP("GisRuntime", "%1 kB"),
+        QT_TRANSLATE_NOOP("GisRuntime", "%1 MB"),
+        QT_TRANSLATE_NOOP("GisRuntime", "%1 GB"),
+        QT_TRANSLATE_NOOP("GisRuntime", "%1 TB"),
+        QT_TRANSLATE_NOOP("GisRuntime", "%1 PB"),
+        QT_TRANSLATE_NOOP("GisRuntime", "%1 EB"),
+    };
+    double amount = bytes / 1000;
     std::size_t unit = 0;
-    while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
-        bytes /= 1000;
+    while (amount >= 1000 && unit + 1 < std::size(kPatterns)) {
+        amount /= 1000;
         ++unit;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, bytes < 10 && unit > 0 ? "%.1f %s" : "%.0f %s", bytes, kUnits[unit]);
-    return buf;
+    char number[32];
+    std::snprintf(number, sizeof number, amount < 10 ? "%.1f" : "%.0f", amount);
+    return fillIn(translate("GisRuntime", kPatterns[unit]), {number});
 }
 
 // GDAL's words for an allocation that failed ("cannot allocate 96000000
 // bytes", "cannot allocate 1000x96 bytes", "Multiplication overflow :
-// 10 * 20"), in plain words; other text as it is.
+// 10 * 20"), in plain words of the user's language; other text as it is.
 std::string plainMemoryMessage(const std::string& text)
 {
     const std::string cannot = "cannot allocate ";
@@ -179,10 +197,12 @@
         }
         if (text.compare(i, std::string::npos, " bytes") != 0)
             return text;
-        return "not enough memory to read it (" + memoryText(bytes) + ")";
+        return fillIn(translate("GisRuntime", "not enough memory to read it (%1)",
+                                "%1 is an amount of memory, such as 96 MB"),
+                      {memoryText(bytes)});
     }
     if (text.compare(0, 23, "Multiplication overflow") == 0)
-        return "not enough memory to read it (more than can be addressed)";
+        return translate("GisRuntime", "not enough memory to read it (more than can be addressed)");
     return text;
 }
 
